In the Leinburg battle, moving one of the two villages moves its houses, but the squads that fight over it and the far end of its road stay at fixed map coordinates. The fight then comes apart. I want the squads of each village fight and the end of its road to follow their village when it is moved. The player's corps and the allied reserve should stay where they are. The battle as it stands today must come out identical, with the same squads, order and positions. Please also correct the opening comment's distance between squads 3 and 4 and battalion 17.

The description already has a natural anchor for each village. `north` is {1500, 2050} and `south` is {1500, 500}, the roads run through these points, and the houses are written as offsets from them, for example `north.x + 120.0f`. The intent is plainly that a village can be moved by changing one constant.

The squads do not follow that intent. Squads 3 to 12 and the allied squads 15 to 25 all carry absolute coordinates, and so do the last points of both roads, {1950, 1800} and {1950, 760}. Nothing links these numbers to the village they belong to, so the link exists only in the prose and in the reader's arithmetic.

That matters because the two fights depend on close spacing. Battalion 17 must have squads 3 and 4 inside its sight of 270, so that it is engaged when `trigger3` looks at it. If `north` is tuned and the squads are not, the houses slide over or away from the men, and any trigger point written from the same constant probably moves away from the squads it has to keep in place.

Take a move of `north` from {1500, 2050} to {1500, 1950}. Under the present lines the houses' middle goes from {1620, 2230} to {1620, 2130}, while squad 3 stays at {1300, 2000} and battalion 17 stays at {1480, 2040}. The road still ends at {1950, 1800}. With offsets, squad 3 lands at {1300, 1900}, battalion 17 at {1480, 1940} and the road's end at {1950, 1700}, so the whole fight keeps its shape.

The direct way is to write every squad's point as `north.x - 200.0f, north.y - 50.0f`, the way the houses are written. I decide against it for the squads. It would repeat the constant twice on each of 21 rows, and the rows with the longer regiment names would become too long to read as a table. The two road ends are single points, so there the existing form is the right one.

Instead I add a small file-local function, `AddAround`, which takes a village's point and a group of squads whose `at` holds an offset east and north. It adds the village's point to each offset and appends the squad to `b.squads`. The rows keep their familiar shape, with number, troop, point, facing, formation and name, and the grouping itself says which fight a squad belongs to.

The order of the squads has to survive this. The battle writer lays the squads down in the order given, and that order decides the ids of the entities in the mission file. The allied list today is 15 to 19 at the northern village, 20 to 24 at the southern one, then 25, which stands near the northern one, then 29. Merging 25 into the first northern group would look tidier but would change the file, so 25 gets its own group after 24.

The arithmetic must also give exactly the same floats. All the coordinates and offsets are whole numbers far below the range where a `float` loses integers, so each sum is exact. Battalion 17 becomes {-20, -10} from `north`, which gives {1480, 2040}. Squad 24 becomes {250, 350} from `south`, which gives {1750, 850}. The road ends are {450, -250} from `north` and {450, 260} from `south`, which give {1950, 1800} and {1950, 760}.

The reserve, squad 29, does not belong to a village. It waits beyond the river at {2505, 2150}, and its place depends on the river's course, which is written in absolute coordinates. I therefore append it with its own point unchanged. The same goes for squads 0 to 2, the player's corps, which stay in the plain initial list. With 29 appended directly, the separate `opponent` vector and its `insert` have no purpose any more.

The name for the anchor needs some care. `north` and `south` are not the middles of the houses, because the houses lie about a point 120 east of them and 180 further north or south. They are the points where the roads pass through the villages. The comments should call them that, otherwise someone will measure an offset from the wrong place.

The opening comment also needs a correction. It says that squads 3 and 4 start 200 units west of battalion 17, but both stand at x 1300 and the battalion stands at x 1480, so the figure is 180. The 200 is their offset from `north`, and once that offset is written in the rows the two numbers would be even easier to confuse. The reason given in the comment still holds: the straight distances are about 184 and 228, both inside 270.

Offsets do not make every move safe. The river, the woods and the player's corps stay put, so a village pushed far to the east would carry squad 25 towards the water. The writer already refuses a battle in which a squad's member would stand on a water cell, so that mistake does not produce a broken mission file. I add no check of my own for it.

The attack list and the squads stored under command refer to squads by number, so they need no change. Squad 18 still marches on 4, 24 on 9 and 25 on 3, and squads 3 to 12 are still listed in `underCommand`. `Map19` keeps its signature and still returns a complete `Battle`, so whatever looks the description up gets what it gets today.

A test should pin the identity of the result. It can call `Map19()` and check that the squad numbers run 0 to 12, 15 to 25 and 29 in that order, and that each `at` equals today's point exactly, with no tolerance. One squad from each group is the minimum, and 25 and 29 deserve a check of their own because they stand outside the two main allied groups. The last points of both roads belong in the same test. A comparison of the whole mission file's bytes before and after would cover the rest, since the same description gives the same bytes.

@@ -17,7 +17,9 @@
 // player's side but hears only from the three the player commands, so
 // losing them does not end the mission.
 //
-// Positions the mission leaves open, as chosen here:
+// Positions the mission leaves open, as chosen here (the squads of the two
+// village fights are placed by their offsets from the village's point on its
+// road, so that a village moves with its whole fight):
 // - the sides: the player's side is the French, whose colours the player's
 //   flags fly, and the allies' programs (troopera, trooperaus, landwer,
 //   egerpr) are the opponent's;
@@ -35,7 +37,7 @@
 //   squad go, and the mission stood still with remnants of both sides
 //   scattered over the field); they are stronger than the allies there, so
 //   that both villages are won in the first seconds;
-// - squads 3 and 4 start 200 units west of battalion 17, inside its sight
+// - squads 3 and 4 start 180 units west of battalion 17, inside its sight
 //   (270), so that it is engaged within the first tenth of a second, when
 //   trigger3 looks at it;
 // - the reserve stands beyond the river in the north-east and the river's
@@ -62,6 +64,19 @@
 
 namespace tools::content::battles {
 
+namespace {
+
+// Adds the squads to the battle in their order, each placed at its offset
+// (east, north) from the point of the village it fights at.
+void AddAround(Battle& b, Point village, const std::vector<Squad>& squads) {
+  for (Squad squad : squads) {
+    squad.at = {village.x + squad.at.x, village.y + squad.at.y};
+    b.squads.push_back(squad);
+  }
+}
+
+}  // namespace
+
 Battle Map19() {
   Battle b;
   b.folder = "map19";
@@ -69,12 +84,14 @@
   b.rolling = 10.0f;
   b.ownSideBound = 3;
 
+  // The villages' points on the roads: the houses, the road's end, the squads
+  // and the trigger of each village fight are placed from them.
   const Point north{1500.0f, 2050.0f}, south{1500.0f, 500.0f};
   b.rivers.push_back({{{2350.0f, 0.0f}, {2300.0f, 800.0f}, {2380.0f, 1600.0f}, {2320.0f, 2560.0f}},
                       50.0f,
                       {{{2348.0f, 1280.0f}, 70.0f, false}}});
-  b.roads.push_back({{{0.0f, 1280.0f}, {800.0f, 1280.0f}, north, {1950.0f, 1800.0f}}});
-  b.roads.push_back({{{800.0f, 1280.0f}, south, {1950.0f, 760.0f}}});
+  b.roads.push_back({{{0.0f, 1280.0f}, {800.0f, 1280.0f}, north, {north.x + 450.0f, north.y - 250.0f}}});
+  b.roads.push_back({{{800.0f, 1280.0f}, south, {south.x + 450.0f, south.y + 260.0f}}});
   b.villages = {{{north.x + 120.0f, north.y + 180.0f}, 6, 100.0f}, {{south.x + 120.0f, south.y - 180.0f}, 6, 100.0f}};
   b.heights = {{{600.0f, 1280.0f}, 360.0f, 24.0f}, {{1900.0f, 1280.0f}, 300.0f, 20.0f}};
   b.woods = {{{450.0f, 2300.0f}, 220.0f, 24}, {{350.0f, 150.0f}, 200.0f, 20}, {{2050.0f, 2420.0f}, 160.0f, 16}};
@@ -84,37 +101,46 @@
       {0, Foot("trooperf", 16), {450.0f, 1280.0f}, kEast, Formation::Line, "17-й линейный полк"},
       {1, Foot("trooperf", 16), {400.0f, 1100.0f}, kEast, Formation::Line, "21-й линейный полк"},
       {2, Foot("trooperf", 16), {400.0f, 1460.0f}, kEast, Formation::Line, "30-й линейный полк"},
-      // The other French corps: at the northern village, and coming on at the
-      // southern; under command, so that each finishes what it breaks.
-      {3, Foot("trooperf", 16), {1300.0f, 2000.0f}, kEast, Formation::Line, "46-й линейный полк"},
-      {4, Foot("trooperf", 16), {1300.0f, 2180.0f}, kEast, Formation::Line, "52-й линейный полк"},
-      {5, Riders("f6gusar", "horse_6gusar", 4), {1100.0f, 2250.0f}, kEast, Formation::Line, "5-й гусарский полк"},
-      {6, Riders("f6gusar", "horse_6gusar", 4), {1100.0f, 1850.0f}, kEast, Formation::Line, "8-й гусарский полк"},
-      {7, Foot("trooperf", 16), {800.0f, 550.0f}, kEast, Formation::Line, "Батальон 25-го линейного полка"},
-      {8, Foot("trooperf", 16), {750.0f, 400.0f}, kEast, Formation::Line, "63-й линейный полк"},
-      {9, Foot("trooperf", 16), {750.0f, 700.0f}, kEast, Formation::Line, "93-й линейный полк"},
-      {10, Riders("f6gusar", "horse_6gusar", 4), {600.0f, 500.0f}, kEast, Formation::Line, "9-й гусарский полк"},
-      {11, Riders("f6gusar", "horse_6gusar", 4), {600.0f, 300.0f}, kEast, Formation::Line, "10-й гусарский полк"},
-      {12, Guns(1), {600.0f, 700.0f}, kEast, Formation::Line, "Конная батарея гвардии"},
   };
+  // The other French corps, under command, so that each finishes what it
+  // breaks: at the northern village,
+  AddAround(b, north, {
+      {3, Foot("trooperf", 16), {-200.0f, -50.0f}, kEast, Formation::Line, "46-й линейный полк"},
+      {4, Foot("trooperf", 16), {-200.0f, 130.0f}, kEast, Formation::Line, "52-й линейный полк"},
+      {5, Riders("f6gusar", "horse_6gusar", 4), {-400.0f, 200.0f}, kEast, Formation::Line, "5-й гусарский полк"},
+      {6, Riders("f6gusar", "horse_6gusar", 4), {-400.0f, -200.0f}, kEast, Formation::Line, "8-й гусарский полк"},
+  });
+  // and coming on at the southern.
+  AddAround(b, south, {
+      {7, Foot("trooperf", 16), {-700.0f, 50.0f}, kEast, Formation::Line, "Батальон 25-го линейного полка"},
+      {8, Foot("trooperf", 16), {-750.0f, -100.0f}, kEast, Formation::Line, "63-й линейный полк"},
+      {9, Foot("trooperf", 16), {-750.0f, 200.0f}, kEast, Formation::Line, "93-й линейный полк"},
+      {10, Riders("f6gusar", "horse_6gusar", 4), {-900.0f, 0.0f}, kEast, Formation::Line, "9-й гусарский полк"},
+      {11, Riders("f6gusar", "horse_6gusar", 4), {-900.0f, -200.0f}, kEast, Formation::Line, "10-й гусарский полк"},
+      {12, Guns(1), {-900.0f, 200.0f}, kEast, Formation::Line, "Конная батарея гвардии"},
+  });
   // The allies: Austrians in and beside the northern village, Prussians and
   // landwehr at the southern, the line between them already marching on the
   // French there, the Austrian grenadiers in reserve beyond the river.
-  const std::vector<Squad> opponent = {
-      {15, Foot("troopera", 8), {1600.0f, 2200.0f}, kWest, Formation::Line, "Австрийский пехотный полк Кольоредо"},
-      {16, Foot("troopera", 8), {1620.0f, 1980.0f}, kWest, Formation::Line, "Австрийский пехотный полк Вукасовича"},
-      {17, Foot("troopera", 8), {1480.0f, 2040.0f}, kWest, Formation::Line, "Австрийский пехотный полк Штрауха"},
-      {18, Foot("trooperaus", 8), {1700.0f, 1750.0f}, kWest, Formation::Line, "Кольбергский пехотный полк"},
-      {19, Foot("troopera", 8), {1700.0f, 2100.0f}, kWest, Formation::Line, "Австрийский пехотный полк Аргенто"},
-      {20, Foot("landwer", 8), {1600.0f, 340.0f}, kWest, Formation::Line, "3-й Силезский ландверный полк"},
-      {21, Foot("trooperaus", 8), {1500.0f, 520.0f}, kWest, Formation::Line, "Лейб-пехотный полк"},
-      {22, Foot("landwer", 8), {1780.0f, 350.0f}, kWest, Formation::Line, "1-й Силезский ландверный полк"},
-      {23, Foot("landwer", 8), {1600.0f, 660.0f}, kWest, Formation::Line, "2-й Силезский ландверный полк"},
-      {24, Foot("trooperaus", 8), {1750.0f, 850.0f}, kWest, Formation::Line, "2-й Бранденбургский пехотный полк"},
-      {25, Foot("egerpr", 8), {1900.0f, 1800.0f}, kWest, Formation::Line, "Силезский стрелковый батальон"},
-      {29, Foot("troopera", 24), {2505.0f, 2150.0f}, kSouth, Formation::Column, "Австрийские гренадеры"},
-  };
-  b.squads.insert(b.squads.end(), opponent.begin(), opponent.end());
+  AddAround(b, north, {
+      {15, Foot("troopera", 8), {100.0f, 150.0f}, kWest, Formation::Line, "Австрийский пехотный полк Кольоредо"},
+      {16, Foot("troopera", 8), {120.0f, -70.0f}, kWest, Formation::Line, "Австрийский пехотный полк Вукасовича"},
+      {17, Foot("troopera", 8), {-20.0f, -10.0f}, kWest, Formation::Line, "Австрийский пехотный полк Штрауха"},
+      {18, Foot("trooperaus", 8), {200.0f, -300.0f}, kWest, Formation::Line, "Кольбергский пехотный полк"},
+      {19, Foot("troopera", 8), {200.0f, 50.0f}, kWest, Formation::Line, "Австрийский пехотный полк Аргенто"},
+  });
+  AddAround(b, south, {
+      {20, Foot("landwer", 8), {100.0f, -160.0f}, kWest, Formation::Line, "3-й Силезский ландверный полк"},
+      {21, Foot("trooperaus", 8), {0.0f, 20.0f}, kWest, Formation::Line, "Лейб-пехотный полк"},
+      {22, Foot("landwer", 8), {280.0f, -150.0f}, kWest, Formation::Line, "1-й Силезский ландверный полк"},
+      {23, Foot("landwer", 8), {100.0f, 160.0f}, kWest, Formation::Line, "2-й Силезский ландверный полк"},
+      {24, Foot("trooperaus", 8), {250.0f, 350.0f}, kWest, Formation::Line, "2-й Бранденбургский пехотный полк"},
+  });
+  AddAround(b, north, {
+      {25, Foot("egerpr", 8), {400.0f, -250.0f}, kWest, Formation::Line, "Силезский стрелковый батальон"},
+  });
+  b.squads.push_back(
+      {29, Foot("troopera", 24), {2505.0f, 2150.0f}, kSouth, Formation::Column, "Австрийские гренадеры"});
   b.attacks = {{18, 4}, {24, 9}, {25, 3}};
   b.underCommand = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
